When a waiting IRQ is not delivered after a withheld EOI is finally sent, the PIC tests print only the two handler strings. The failure should also show which IRQs are requested, in service and masked, and whether interrupts are enabled, so the cause is clear.

Two checks depend on a late EOI. After `pcOut(0x20, 0x20)`, one expects `entered` to be "33" and the other expects "34.3". If the delivery does not happen, googletest prints the two strings and nothing more. Several faults give the same output: the in-service bit may not have been cleared, the request may have been lost, the mask may be wrong, or the interrupt flag may be off. Whoever reads the failure has to rerun the test in a debugger to tell these apart.

I add a helper, `picState()`, that describes these four things, and I stream it into both checks. I could read the registers through the ports with `pcIn`, but that would disturb what is being reported. Every platform call is a safe point, so the read itself could deliver an interrupt. Choosing between the request and in-service registers on port 0x20 also takes an OCW3 write, and the check right after "33" still reads that port. The accessors `requests()`, `inService()` and `mask()` on `Pic8259`, together with `interruptsEnabled()` on the machine, are const and have no such effect. I print IRQ numbers rather than hex bytes because the strings in `entered` already use IRQ numbers.

Suppose the EOI were ignored in the "33" case, with only IRQ 3 opened on top of the BIOS mask 0xBC. Today the message shows "3" against "33". With the helper it also says "requested: 3; in service: 3; masked: 2 4 5 7; interrupts on", which points at the EOI. If the EOI worked but the second request had been lost, the message would say "requested: none; in service: none" instead, which points at the request latch.

The expected strings stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not call the helper. An empty register prints as "none", so that the message never has a blank field. The helper needs no test of its own, because the two checks still pin down the behaviour and the helper only explains a failure.

@@ -43,6 +43,23 @@
 void raiseIrq(int irq) { machine().irqs().setIrqLevel(irq, true); }
 
 void unmask(uint8_t bits) { pcOut(0x21, pcIn(0x21) & ~bits); }
+
+// The IRQs whose bits are set in a PIC register, each after a blank.
+std::string irqList(uint8_t bits) {
+    std::string list;
+    for (int irq = 0; irq < PIC_IRQ_COUNT; irq++)
+        if ((bits >> irq) & 1) list += " " + std::to_string(irq);
+    return list.empty() ? " none" : list;
+}
+
+// What decides a delivery, for the message of a failed check. It does not go through the
+// ports: an IN is a safe point and could deliver an IRQ itself.
+std::string picState() {
+    const Pic8259& pic = machine().pic();
+    return "requested:" + irqList(pic.requests()) + "; in service:" + irqList(pic.inService()) +
+           "; masked:" + irqList(pic.mask()) +
+           (machine().interruptsEnabled() ? "; interrupts on" : "; interrupts off");
+}
 }  // namespace
 
 TEST(Pic, MaskedRequestWaitsUntilUnmasked) {
@@ -70,7 +87,7 @@
     EXPECT_EQ(pcIn(0x20), 0x08);
     eoiInHandler = true;
     pcOut(0x20, 0x20);
-    EXPECT_EQ(entered, "33");
+    EXPECT_EQ(entered, "33") << picState();
     EXPECT_EQ(pcIn(0x20), 0x00);
 }
 
@@ -99,7 +116,7 @@
     EXPECT_EQ(entered, "3");
     eoiInHandler = true;
     pcOut(0x20, 0x20);
-    EXPECT_EQ(entered, "34.3");  // the IRQ 4 handler raised IRQ 3 once more
+    EXPECT_EQ(entered, "34.3") << picState();  // the IRQ 4 handler raised IRQ 3 once more
 }
 
 TEST(Pic, ClearedInterruptFlagHoldsRequestsUntilEnabled) {
